The store tests are about which files a download leaves behind, yet several of them look only at the paths they happen to name. The finished-part case never notices a leftover `.part`, and the deletion case neither checks that a partial download goes too nor that unrelated files survive. Please have the resume, finished-part, digest-mismatch, silent-server and deletion cases pin down the folder's visible files. Also cover a release whose transfer is cut twice before it completes, and parts of 1 and 999 of 1000 bytes. Only the tests should change.

The `Store` fixture holds the 1000 test bytes, a release made from them, and the two paths `file` and `part`. The cases use those paths to ask whether one particular file exists. That answers a narrow question, while the contract of the store concerns the folder as a whole: a finished download leaves an installer and its sidecar, an interrupted one leaves a part, and a rejected one leaves nothing.

The clearest gap is the case for a part that is already complete. It writes all 1000 bytes to `part`, checks the returned path, checks that no request was sent, and checks that the `.json` sidecar exists. If the store copied the part instead of moving it, `part` would still be on disk and each of those checks would pass. The resume case has the same blind spot, because it reads the installer and the progress but never looks at what else is in the folder.

The failure cases name more paths but still not all of them. After a digest mismatch the test asserts that `part` and `file` are gone, so a sidecar written too early would go unnoticed. After the silent server it reads the 300 bytes in `part` and says nothing about any neighbour. In the deletion case the installer and its `.json` are checked, but no partial download is put beside them, although the interface of the service says that deletion covers that as well.

I could add one more `QFileInfo::exists` line for every suspicious path. That grows with each new ending somebody thinks of, and it still cannot catch a name nobody expected. Comparing the folder's listing with the complete expected list turns the question around: any extra name fails the check, and so does a missing one. The fixture therefore gets `stored()`, which returns the sorted file names, plus `finished()` and `unfinished()` for the two outcomes that recur. Both expected lists derive from `file` and `part`, so the naming scheme is not repeated in the cases.

The listing uses `QDir::Files` with `QDir::Name`. Directories stay out of it, and the order is fixed, with the installer's name ahead of the same name with `.json`. I compare with `EXPECT_EQ` even where the expected list is empty, because a failure then compares two lists instead of only reporting that a condition was false. The existing checks on single paths stay, since they say directly which file matters in each case.

Take the finished part as an example. Suppose the folder ends up holding the installer, its `.json` and the old `.part`. Under the present checks the sidecar exists, so the case passes. With the listing, `stored()` has three names while `finished()` has two, so the case fails. When the part really is moved, both lists hold the same two names and the case passes as it should.

The next need is a transfer that breaks more than once. A single cut shows that the first 300 bytes survive, but not that a resumed answer which is itself cut extends the same part. In the new case the first answer stops after 300 bytes. The second is a 206 carrying the remaining 700 bytes, of which 200 arrive, so the part must equal the first 500 bytes. The third call must then ask for `bytes=500-`. If the service dropped the second piece it would ask for `bytes=300-` again, and if it wrote the piece at the wrong offset the comparison of the part would show it.

I script the cut answers one at a time, each right before the call that uses it, and serve the full file only for the last call. That way the case does not rest on how the fake server orders several queued one-shot answers. The second answer has to carry a `Content-Range` of `bytes 300-999/1000`, because it plays a server that honours the range. While only the part exists, `existingArtifact` must give nothing and `downloadedArtifacts` must be empty, because half a file must not be offered as an installer. Afterwards exactly one artifact is listed, and deleting it empties the folder.

The ends of the range deserve a case too. The present resume case starts from 400 bytes, comfortably in the middle. An off-by-one error is more likely to show when one byte is held or when one byte is missing. With 1 byte on disk the request must carry `bytes=1-`, and with 999 it must carry `bytes=999-`; both must end with the full content and only the installer and its sidecar. I leave out an empty part, because whether a range is sent for it is not something these cases settle.

Both lengths run in one loop, so each round has to start clean. `server.clear()` forgets the recorded requests, which keeps the count at one per round, and `deleteArtifact` removes the finished installer, since otherwise the second round would find a verified file and send nothing. Checking that the folder is empty after the deletion also guards the loop against carrying state over.

For the deletion case I write a one-byte part beside the chosen installer and take the listing before the deletion. From it I remove the installer's name, the name with `.json` and the name with `.part`, asserting that each was present. Without that assertion a misspelt ending would weaken the check silently. What remains must equal `stored()` after the deletion, so the case now proves both that all three files go and that nothing else does. The existing count of 3 artifacts afterwards still holds, because the extra part belongs to the release being deleted.

All of this stays within the tests and leaves the service alone. The expectations follow from behaviour that the cases already rely on or that the interface documents: a part is moved, an interrupted part is kept, a mismatching one is dropped, and deletion includes the partial download. The one thing to keep in mind is that a future change which deliberately stores another visible file beside the installer has to update `finished()`. I think that is right, because such a file would be part of what the store promises.

@@ -33,6 +33,16 @@
   UpdateService updates = service();
   QString file = updates.artifactFile(release);
   QString part = file + ".part";
+
+  // The sorted names of the files in the download folder. Comparing the whole list also catches a
+  // stray file that no test thought of naming.
+  QStringList stored() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // What stored() gives after a finished download of release, and after an interrupted one.
+  QStringList finished() const {
+    const QString name = UpdateService::_basename(file);
+    return {name, name + ".json"};
+  }
+  QStringList unfinished() const { return {UpdateService::_basename(part)}; }
 };
 
 TEST_F(Store, NamesInstallersAfterTheirVersionAndAddress) {
@@ -90,6 +100,8 @@
   EXPECT_EQ(readFile(file), bytes);
   // Progress counts the bytes already there: 400 of 1000 is 0.4.
   EXPECT_GE(progress.first(), 0.4);
+  // The part has become the installer, so only that and its sidecar remain.
+  EXPECT_EQ(stored(), finished());
 }
 
 TEST_F(Store, StartsOverWhenTheServerIgnoresTheRange) {
@@ -116,6 +128,57 @@
   EXPECT_EQ(readFile(file), bytes);
 }
 
+// Two cuts in a row: the one part grows from call to call, and until it is complete the store
+// offers no installer.
+TEST_F(Store, OnePartGrowsOverSeveralCuts) {
+  server.once("GET", "/files/setup.exe", FakeResponse::cutMidway(bytes, 300));
+  EXPECT_THROW(runTask(updates.download(release)), ApiException);
+  EXPECT_EQ(stored(), unfinished());
+
+  // The answer to the resume is cut as well: 200 of the 700 missing bytes arrive.
+  server.once("GET", "/files/setup.exe",
+              FakeResponse::cutMidway(bytes.mid(300), 200, 206)
+                  .withHeader("Content-Range", "bytes 300-999/1000"));
+  EXPECT_THROW(runTask(updates.download(release)), ApiException);
+  EXPECT_EQ(readFile(part), bytes.left(500));
+  EXPECT_EQ(stored(), unfinished());
+  EXPECT_FALSE(updates.existingArtifact(release));
+  EXPECT_TRUE(runTask(updates.downloadedArtifacts()).isEmpty());
+
+  serveFile(bytes);
+  EXPECT_EQ(runTask(updates.download(release)), file);
+  const QList<RecordedRequest> sent = fileRequests();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_FALSE(sent[0].hasHeader("Range"));
+  EXPECT_EQ(sent[1].header("Range"), "bytes=300-");
+  EXPECT_EQ(sent[2].header("Range"), "bytes=500-");
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(stored(), finished());
+
+  const QList<DownloadedArtifact> artifacts = runTask(updates.downloadedArtifacts());
+  ASSERT_EQ(artifacts.size(), 1);
+  EXPECT_EQ(artifacts[0].release.sha256, release.sha256);
+  updates.deleteArtifact(artifacts[0]);
+  EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(Store, ResumesWithOneByteHeldOrOneByteMissing) {
+  serveFile(bytes);
+  for (const int held : {1, 999}) {
+    SCOPED_TRACE(held);
+    server.clear();
+    writeFile(part, bytes.left(held));
+    EXPECT_EQ(runTask(updates.download(release)), file);
+    ASSERT_EQ(fileRequests().size(), 1);
+    EXPECT_EQ(fileRequests()[0].header("Range"), "bytes=" + QByteArray::number(held) + "-");
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(stored(), finished());
+    // A finished installer would spare the next round its request.
+    updates.deleteArtifact({release, file, release.size});
+    EXPECT_EQ(stored(), QStringList());
+  }
+}
+
 TEST_F(Store, APartLongerThanTheReleaseStartsOver) {
   // 1200 bytes cannot be the start of a 1000-byte release, so the part is dropped before the
   // request and no range is asked for.
@@ -133,6 +196,8 @@
   EXPECT_EQ(runTask(updates.download(release)), file);
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(file + ".json"));
+  // The part was moved, not copied.
+  EXPECT_EQ(stored(), finished());
 }
 
 TEST_F(Store, NeverKeepsWhatDoesNotMatch) {
@@ -162,6 +227,8 @@
   }
   EXPECT_FALSE(QFileInfo::exists(part));
   EXPECT_FALSE(QFileInfo::exists(file));
+  // No sidecar either: it would describe an installer that is not there.
+  EXPECT_EQ(stored(), QStringList());
 
   // Upper case with blanks compares as the digest.
   AppRelease loud = release;
@@ -312,6 +379,7 @@
   stalled.cut = FakeResponse::Cut::hang;
   server.on("GET", "/files/setup.exe", stalled);
   EXPECT_THROW(runTask(impatient.download(release)), ApiException);
+  EXPECT_EQ(stored(), unfinished());
   EXPECT_EQ(readFile(part), bytes.left(300));
 }
 
@@ -415,9 +483,18 @@
   EXPECT_EQ(artifacts[1].size, 3);
   EXPECT_EQ(artifacts[1].release.sha256, r110.sha256);
 
+  // A part beside the installer goes with it, and no other file does.
+  writeFile(artifacts[1].file + ".part", "a");
+  const QString deleted = UpdateService::_basename(artifacts[1].file);
+  QStringList others = stored();
+  for (const char* ending : {"", ".json", ".part"}) {
+    // Each has to be there beforehand, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(others.removeOne(deleted + ending)) << ending;
+  }
   updates.deleteArtifact(artifacts[1]);
   EXPECT_FALSE(QFileInfo::exists(artifacts[1].file));
   EXPECT_FALSE(QFileInfo::exists(artifacts[1].file + ".json"));
+  EXPECT_EQ(stored(), others);
   EXPECT_EQ(runTask(updates.downloadedArtifacts()).size(), 3);
 }
 
